The event table test is meant to show that the library delivers its own copy of injected data. However, the memory each payload comes from is still intact when the test looks at the result, so a library that merely forwarded the injector's pointer would pass. The dedicated lifetime test has the same weakness and covers just two events. We want every event in the table that carries copied data or text to be checked after its source is gone and another event has been delivered, with a failure naming the event. Rows that pass the caller's own buffer must still deliver that address.

The claim at stake is ownership. When an event is injected with a size, the library has to copy the bytes, because delivery happens later and receivers keep the pointer. The comment on `PYXSim_InjectEvent` speaks of a copied D, so the contract is stated. What I want is a test that fails if the contract is broken, and the present lines do not give me that.

In `everyRowArrives` the payload is a `QByteArray` called `data`, and the injector gets `data.constData()`. The same `data` then goes into `sent`. `QByteArray` is implicitly shared, so the element in `sent` refers to the same buffer, and that buffer lives until the end of the test. If the library stored the pointer instead of the bytes, the pointer would stay valid and would still show exactly the expected content.

`libraryDataOutlivesTheCallback` is meant to cover this point, but it has the same problem. `state` is a const local that is still in scope when `got[0].d` is read, and "/p.jpg", "jpegbytes" and "SIM-1234" are string literals that live as long as the process. The test does show that the values are readable after the callbacks return. It does not show whose memory they are read from.

A concrete case is the state value. Today the test injects `&state` holding 1 and later reads 1 through the delivered pointer. A forwarding library would deliver `&state` itself, and the read would give 1 as well. Once `state` is set to 0 right after the injector returns, the forwarding library gives 0 and the comparison fails, while a copying library still gives 1.

The table shows the same effect with the text row at i = 21. Its payload is "/data/file-21.bmp" plus a terminator, 18 bytes in all. Under the present lines a forwarded pointer leads to the shared buffer and all 18 bytes match. If those bytes come from memory that is zeroed after injection, a forwarded pointer leads to an empty string, whereas the library's copy still holds the path.

So the central step is to inject from memory that the test controls and wipes. I use one static block, `g_source`, with room for the payload and for the two texts, and zero it as soon as `PYXSim_InjectEventText` returns. The expected bytes live separately in a `QByteArray`, which the library never gets a pointer to. The largest copied payload in the table is 1100 bytes, so 2048 is enough, and an assertion guards against a later row that outgrows it.

I considered simply letting the source go out of scope, or freeing it. That makes a faulty library read dead memory, which may still hold the old bytes or may crash. Static memory that is zeroed gives a defined result instead. Zero is also a good wipe value: texts read as empty and stay terminated, the negated index used for integer rows is never 0, and the letters used for byte rows are never NUL.

Overwriting a `QByteArray` in place with `fill` would be a trap. As long as `sent` shares the buffer, `fill` detaches first and the memory the library was given stays untouched. Copying the bytes into a plain char array avoids relying on when Qt detaches.

Wiping alone does not settle the matter in `everyRowArrives`. The recorder copies the bytes into `e.data` during the callback, and the delivery could run before the wipe, so `e.data` could be right even with a forwarded pointer. That is why the loop also has to check that `e.d` is not `g_source.data`. For rows without data and for caller-owned rows the check holds trivially, so it needs no condition.

The stronger evidence comes from reading through the delivered pointer itself after the flush, and I want that for each row separately. A data-driven test, `eachRowKeepsItsOwnCopy`, fits because Qt Test prints the data tag with a failure. Tagging each run with type and sub, such as "3/24", names the event directly. In the existing loop a failed `QCOMPARE` reports the two values and a line number that is the same for every row. The loop stays, though, because it is the place that checks the order across the whole table.

Each run injects its own row and then the row that follows it in the table, with the last row followed by the first, and flushes once. This is the same pattern as the existing two-event lifetime test, so it asks for no longer retention than that test already does. It also catches a single reused buffer: the neighbouring rows have different indexes, so their payloads differ and the second delivery would spoil the first. I deliberately do not demand that every payload pointer stays readable after the entire table has been delivered, because I know of no stated limit for how long copies are kept.

Both tests need the same way of building a row, so the construction moves into `injectRow`. It keeps the present values: n1 is 1000 + i, n2 is i, n3 is -i, and n4 and n5 are either 4000 + i and 5000 + i or the texts "n4-" and "SIM-" with the index. It returns the injector's result, so the callers still compare it with 1, and it hands back the expected bytes. Having two copies of that switch would invite them to drift apart.

Caller-owned rows are the exception and must stay so. They pass size -1, and the library has to deliver the very address it received. Their buffer therefore becomes `g_callerBuffer`, which `injectRow` refills but never wipes, and the identity check in `everyRowArrives` compares against it. In the new test they contribute no expected bytes, so just their type, sub and the order of the two deliveries are checked there.

The result pins down three things. The bytes behind `d` are right after the source has been zeroed and another event has arrived, the n4 and n5 texts of the rows that carry them satisfy the same condition, and the pointer in the full table run never leads back to the injector's memory. I expect all of this to hold with the library as it stands, since the text pointers in the present loop already come from arrays local to one iteration, and the n4 comparison afterwards depends on them having been copied. The rest of the cost is probably small: one fixture reset per row.

@@ -5,12 +5,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Selects how everyRowArrives builds a row's data argument before injecting it and how it checks
-// the delivered event afterwards. Each enumerator picks one branch in each of that test's two
-// switches.
+// Selects how injectRow builds a row's data argument and how everyRowArrives checks the delivered
+// event afterwards. Each enumerator picks one branch in the switch of either function.
 enum Payload
 {
     // No data: a null pointer and size 0 are injected, and the delivered pointer must be null
@@ -110,6 +111,65 @@
     {.event = PYXEvent::alarm(PYXEvent::HumanDetect), .payload = Int, .size = 4},
 };
 
+// The memory that copied payloads and texts are injected from. injectRow zeroes it as soon as the
+// injector has returned, so a value that is still right later was read from the library's copy.
+struct Source
+{
+    char data[2048]; // the largest Bytes row needs 1100
+    char n4[32];
+    char n5[32];
+};
+Source g_source;
+
+// Handed over without a copy by the Caller rows, so it is never wiped. Each Caller row refills it
+// with its own index byte, so only the address is checked, not the contents.
+char g_callerBuffer[16384];
+
+// Injects a row with the values that follow from its index i, counted from 1, and returns the
+// injector's result. sent receives the bytes the library has to copy; it is empty for None and
+// Caller.
+int injectRow(const Row &r, int i, QByteArray &sent)
+{
+    sent.clear();
+    const void *d = nullptr;
+    int dataSize = 0;
+    switch (r.payload) {
+    case None: break;
+    case Int: {
+        const int32_t v = -i;
+        sent = QByteArray(reinterpret_cast<const char *>(&v), 4);
+        break;
+    }
+    // For example, row 7 (i = 7) yields 376 bytes of 'H'.
+    case Bytes: sent = QByteArray(r.size, char('A' + i % 26)); break;
+    case Text:
+        // For i = 21 this gives "/data/file-21.bmp", 17 characters, which the NUL below makes
+        // 18 bytes.
+        sent = "/data/file-" + QByteArray::number(i) + ".bmp";
+        sent.append('\0');
+        break;
+    case Caller:
+        std::memset(g_callerBuffer, i, sizeof(g_callerBuffer));
+        d = g_callerBuffer;
+        dataSize = -1;
+        break;
+    }
+    if (!sent.isEmpty()) {
+        Q_ASSERT(size_t(sent.size()) <= sizeof(g_source.data));
+        std::memcpy(g_source.data, sent.constData(), size_t(sent.size()));
+        d = g_source.data;
+        dataSize = int(sent.size());
+    }
+    std::snprintf(g_source.n4, sizeof(g_source.n4), "n4-%d", i);
+    std::snprintf(g_source.n5, sizeof(g_source.n5), "SIM-%d", i);
+    const int result = PYXSim_InjectEventText(r.event.type, r.event.sub, 1000 + i, i, -i, d, dataSize,
+                                              r.n4Text ? 0 : 4000 + i, r.n5Text ? 0 : 5000 + i,
+                                              r.n4Text ? g_source.n4 : nullptr,
+                                              r.n5Text ? g_source.n5 : nullptr);
+    std::memset(&g_source, 0, sizeof(g_source));
+    return result;
+}
+
 // Counts slowCallback calls that ran to the end. noCallbackAfterUnInit reads it right after UnInit
 // and again after a flush; the two readings must be equal.
 std::atomic<int> g_slowCalls{0};
@@ -143,6 +203,8 @@
 
     void everyRowArrives();
     void libraryDataOutlivesTheCallback();
+    void eachRowKeepsItsOwnCopy_data();
+    void eachRowKeepsItsOwnCopy();
     void libraryAndInjectedEventsShareOneOrder();
     void waitForEvent();
     void positionEvents();
@@ -158,50 +220,10 @@
 // 3, n3 -3, n4 4003 and n5 5003.
 void TestPyxEvents::everyRowArrives()
 {
-    // Static so the address handed to the injector stays valid until the comparison. Each Caller
-    // row refills it with its own index byte, so only the address is checked, not the contents.
-    static char callerBuffer[16384];
-    int i = 0;
     QList<QByteArray> sent;
     for (const Row &r : kRows) {
-        ++i;
-        const long n1 = 1000 + i;
         QByteArray data;
-        int dataSize = 0;
-        const void *d = nullptr;
-        switch (r.payload) {
-        case None: break;
-        case Int: {
-            const int32_t v = -i;
-            data = QByteArray(reinterpret_cast<const char *>(&v), 4);
-            break;
-        }
-        // For example, row 7 (i = 7) yields 376 bytes of 'H'.
-        case Bytes: data = QByteArray(r.size, char('A' + i % 26)); break;
-        case Text:
-            // For i = 21 this gives "/data/file-21.bmp", 17 characters, which the NUL below makes
-            // 18 bytes.
-            data = "/data/file-" + QByteArray::number(i) + ".bmp";
-            data.append('\0');
-            break;
-        case Caller:
-            std::memset(callerBuffer, i, sizeof(callerBuffer));
-            d = callerBuffer;
-            dataSize = -1;
-            break;
-        }
-        // None keeps the null pointer and size 0. Caller has already set its own pointer and size.
-        if (r.payload != Caller && r.payload != None) {
-            d = data.constData();
-            dataSize = int(data.size());
-        }
-        const QByteArray t4 = r.n4Text ? "n4-" + QByteArray::number(i) : QByteArray();
-        const QByteArray t5 = r.n5Text ? "SIM-" + QByteArray::number(i) : QByteArray();
-        QCOMPARE(PYXSim_InjectEventText(r.event.type, r.event.sub, n1, i, -i, d, dataSize,
-                                        r.n4Text ? 0 : 4000 + i, r.n5Text ? 0 : 5000 + i,
-                                        r.n4Text ? t4.constData() : nullptr,
-                                        r.n5Text ? t5.constData() : nullptr),
-                 1);
+        QCOMPARE(injectRow(r, int(sent.size()) + 1, data), 1);
         // Appended for every row, even empty ones, so sent[k] stays aligned with kRows[k].
         sent.append(data);
     }
@@ -231,6 +253,9 @@
             QCOMPARE(e.n5, intptr_t(5000 + n));
         else
             QCOMPARE(e.n5Text, QByteArray("SIM-" + QByteArray::number(n)));
+        // The recorder may have copied the bytes before injectRow wiped them, so the pointer
+        // itself must not lead back to the injector's memory.
+        QVERIFY(e.d != g_source.data);
         switch (r.payload) {
         // Type 0 rows are exempt from the null-pointer check.
         case None: QVERIFY(e.d == nullptr || r.event.type == 0); break;
@@ -239,7 +264,7 @@
         // The recorded data lacks the terminator that was sent, so one is appended before
         // comparing.
         case Text: QCOMPARE(e.data + '\0', sent[k]); break;
-        case Caller: QCOMPARE(e.d, static_cast<void *>(callerBuffer)); break;
+        case Caller: QCOMPARE(e.d, static_cast<void *>(g_callerBuffer)); break;
         }
         // Each delivery is journalled.
         const QString line = QStringLiteral("event %1/%2 N1=%3 N2=%4 N3=%5")
@@ -259,15 +284,23 @@
     }
 }
 
-// Reads through the delivered pointers only after both callbacks have returned. The integer and
-// all three strings must still hold their values at that point.
+// Reads through the delivered pointers only after both callbacks have returned and the injected
+// variables have been zeroed. The integer and all three strings must still hold their values at
+// that point.
 void TestPyxEvents::libraryDataOutlivesTheCallback()
 {
-    // A local value; the delivered pointer must still read 1 after delivery.
-    const int32_t state = 1;
+    // A local value, zeroed once injected; the delivered pointer must still read 1.
+    int32_t state = 1;
     QCOMPARE(PYXSim_InjectEvent(8, 1, 7, 0, 100, &state, 4, 0, 0), 1);
+    state = 0;
+    char path[] = "/p.jpg";
+    char n4[] = "jpegbytes";
+    char n5[] = "SIM-1234";
     // Size 7 covers the six characters of "/p.jpg" plus the terminator.
-    QCOMPARE(PYXSim_InjectEventText(3, 24, 7, 0, 0, "/p.jpg", 7, 0, 0, "jpegbytes", "SIM-1234"), 1);
+    QCOMPARE(PYXSim_InjectEventText(3, 24, 7, 0, 0, path, 7, 0, 0, n4, n5), 1);
+    std::memset(path, 0, sizeof(path));
+    std::memset(n4, 0, sizeof(n4));
+    std::memset(n5, 0, sizeof(n5));
     QVERIFY(PyxFixture::flush());
     const QList<PyxEvent> got = PyxRecorder::instance().events();
     QCOMPARE(got.size(), 2);
@@ -276,6 +309,46 @@
     QCOMPARE(QByteArray(static_cast<const char *>(got[1].d)), QByteArray("/p.jpg"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(got[1].n4)), QByteArray("jpegbytes"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(got[1].n5)), QByteArray("SIM-1234"));
+}
+
+// One run per row, tagged with its type and sub, so that a failure names the event.
+void TestPyxEvents::eachRowKeepsItsOwnCopy_data()
+{
+    QTest::addColumn<int>("i");
+    for (int i = 1; i <= int(std::size(kRows)); ++i)
+        QTest::addRow("%d/%d", kRows[i - 1].event.type, kRows[i - 1].event.sub) << i;
+}
+
+// Injects the row and the one after it, then reads the first row's values through the delivered
+// pointers. By then the source is zeroed and a later event has been delivered.
+void TestPyxEvents::eachRowKeepsItsOwnCopy()
+{
+    QFETCH(int, i);
+    const Row &r = kRows[i - 1];
+    // The last row is followed by the first.
+    const int next = i % int(std::size(kRows)) + 1;
+    QByteArray sent;
+    QByteArray sentNext;
+    QCOMPARE(injectRow(r, i, sent), 1);
+    QCOMPARE(injectRow(kRows[next - 1], next, sentNext), 1);
+    QVERIFY(PyxFixture::flush());
+    const QList<PyxEvent> got = PyxRecorder::instance().events();
+    QCOMPARE(got.size(), 2);
+    const PyxEvent &e = got[0];
+    QCOMPARE(e.key(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(e.n1, long(1000 + i));
+    QCOMPARE(got[1].n1, long(1000 + next));
+    // None and Caller rows have no bytes for the library to copy.
+    if (!sent.isEmpty()) {
+        QVERIFY(e.d != nullptr);
+        QCOMPARE(QByteArray(static_cast<const char *>(e.d), sent.size()), sent);
+    }
+    if (r.n4Text)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.n4)),
+                 QByteArray("n4-" + QByteArray::number(i)));
+    if (r.n5Text)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.n5)),
+                 QByteArray("SIM-" + QByteArray::number(i)));
 }
 
 // Checks one queue with a GetChannelName call between two injections. The reply is expected as the
